The volume render tests that query single rays send each one from the same point far in front of the ball, and no ray is given an end. Yet reflection, refraction and indirect rays can start at a surface inside of the smoke, and rays of any type can end at one. If the effect ignored either end, these queries would not notice. Please cover rays that start or end within the ball, both on and off its axis, as well as rays that stop before the ball or start behind it. They should find the smoke between their ends, or empty, black space.

`seen_by_types` sends one ray for each ray type through the smoke and records the color, the transparency and the encoded flag. The origin is fixed at `{0, 0, -500}` and the direction at `{0, 0, 1}`. Nothing sets `query.ray.surface_distance`, and in `VolumeRay` that member defaults to infinity. So each of these rays starts well outside of the ball, runs through its middle and leaves on the other side without meeting a surface.

That is the easy case for a volume renderer. The interface says that `surface_distance` is the distance to the end of the ray, and that the transparency is the fraction of light that passes from end to end. An effect that always integrated the full crossing would break this contract, but the queries here would give the same numbers as before. The same holds for an origin inside of the smoke, which is natural for a reflection or an indirect ray that leaves a surface there.

I could test this with pictures, by placing a plane through the ball and pointing a camera at it. That would mix the surface's shading and shadows into the result, and a camera picture says little directly about the other ray types. `seen_by_types` already covers them and has direct access to the ray, so the better way is to let its caller choose which part of the line the ray covers. I describe that part with a small struct, `Stretch`, which holds an x offset, a starting z and a length.

The defaults of `Stretch` are x = 0, from = -500 and an infinite length, which are the values that the rays have now. The struct is a last parameter with a default argument, so calls that pass only the objects, or the objects and the effect text, send the same rays as today. The comment above the function says that the rays go through the middle of the ball, which becomes true only of the default, so it has to be reworded. Using infinity in the default calls for `<limits>`.

The expected depth is the overlap of two intervals on the z axis: the ball's chord at that x, from `-half` to `half`, and the ray, from `from` to `to`. If they don't overlap, the difference is negative and is clamped to 0. Taking the ball's radius as 30 units, which matches my understanding of `chord`, a ray at x = 0 from -500 to 0 should cross 30 units and one from -10 to 10 should cross 20. At x = 18 the half chord is 24, so the first of these crosses 24 units and the second still 20.

With an extinction of 0.02 per unit, the present ray crosses 60 units and lets about exp(-1.2) = 0.30 of the light pass. There is no way to ask about a ray that stops in the middle. With the new parameter, the ray from -500 with length 500 should give about exp(-0.6) = 0.55. An effect that ignored the end would still give 0.30, which is a depth of 60 instead of 30 and fails clearly.

I compare depths rather than transparencies, with a tolerance of 2 units. The ball is made of cells and the effect probably integrates in steps, so a cut inside of the smoke need not be exact to a fraction of a cell. Two units are still small beside the 20 units or more that separate a cut ray from the full crossing.

Rays that miss the ball deserve a stricter check. From -500 to -100 and from 100 to 500 there is no smoke, so the transparency should be 1 and the color black, both within 1e-5. Where there is smoke, the sun should light it, and a lower bound of 0.05 on the color catches a ray that is dimmed but collects no light. I don't predict the exact color of a cut ray, because that depends on the self-shadowing along it. The failure message should name the x, both ends and the ray type, since one loop covers all combinations.

@@ -1,6 +1,7 @@
 // Pictures of volumes whose smoke is known, through the host's renderer.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -119,8 +120,16 @@
   bool encoded = false;
 };
 
-// What rays of all types see along z through the middle of the ball, while a frame is open.
-std::map<std::uint32_t, Seen> seen_by_types(const std::string& objects, const char* effect = "") {
+// The part of a line along z that a ray covers; by default through the middle of the ball, from
+// far before it and without an end.
+struct Stretch {
+  double x = 0, from = -500;
+  double length = std::numeric_limits<double>::infinity();
+};
+
+// What rays of all types see along a stretch, while a frame is open.
+std::map<std::uint32_t, Seen> seen_by_types(const std::string& objects, const char* effect = "",
+                                            const Stretch& stretch = {}) {
   const auto document = open_scene(objects, effect);
   const host::RenderJob job{{0}, 1, 1, {0, 0, 1, 1}, {}, 1};
   test::RecordingContext context(smoke_host());
@@ -139,7 +148,8 @@
   for (const std::uint32_t type : {0, 0x1, 0x2, 0x4, 0x10, 0x20, 0x40, 0x80, 0x400, 0x2000}) {
     host::RayCounts counts;
     host::VolumeQuery query(scene, 0, counts);
-    query.ray.origin = {0, 0, -500};
+    query.ray.origin = {stretch.x, 0, stretch.from};
+    query.ray.surface_distance = stretch.length;
     query.ray.direction = {0, 0, 1};
     query.ray.type = type;
     query.AskVolumetric();
@@ -181,6 +191,35 @@
     EXPECT_NEAR(seen.transparency.x, plain.at(type).transparency.x, 1e-5) << type;
     EXPECT_NEAR(seen.color.x, plain.at(type).color.x, 1e-5) << type;
     EXPECT_GT(seen.color.x, 0.1);
+  }
+}
+
+// A ray that starts or ends at a surface inside of the ball passes the smoke between its ends, and
+// one that doesn't get to the ball finds empty space.
+TEST(VolumeRender, RaysSeeTheSmokeBetweenTheirEnds) {
+  const test::TemporaryFolder folder;
+  write_ball(folder.path());
+  const std::string objects = sun() + smoke(folder.path(), "");
+  for (const double x : {0.0, 18.0}) {
+    const double half = chord(x) / 2;
+    for (const auto& [from, to] : {std::pair(-500.0, 500.0),
+                                   {-500.0, 0.0},
+                                   {0.0, 500.0},
+                                   {-10.0, 10.0},
+                                   {-500.0, -100.0},
+                                   {100.0, 500.0}}) {
+      const double inside = std::max(0.0, std::min(half, to) - std::max(-half, from));
+      for (const auto& [type, seen] : seen_by_types(objects, "", {x, from, to - from})) {
+        SCOPED_TRACE(testing::Message() << x << ": " << from << " to " << to << ", type " << type);
+        if (inside > 0) {
+          EXPECT_NEAR(-std::log(seen.transparency.x) / 0.02, inside, 2);
+          EXPECT_GT(seen.color.x, 0.05);
+        } else {
+          EXPECT_NEAR(seen.transparency.x, 1, 1e-5);
+          EXPECT_NEAR(seen.color.x, 0, 1e-5);
+        }
+      }
+    }
   }
 }
 
